The menu widget tests repeat the same steps by hand. The swipe test writes out press, move and release twice, the background tests each run a fade to its end in their own words, and the quit popup is opened twice. The fade endings are also checked unevenly: one test looks at the fading state, the back picture and the front alpha, while the others look at only one thing. Have the repeated steps stated once, hold each finished background fade to the same three checks, and assert that the second quit popup exists before pressing it. Lose no existing check.

The tests in question are sound, but their interesting inputs are buried in mechanics. In the swipe test, what matters is which offsets the pointer visits while the button is held. To find that out, I have to read past pairs of `SetMouseButton` calls, five separate `Frame()` calls and two loops that differ only in their lists of numbers.

The two loops in the first drag have identical bodies. The first visits 20, 60, 120 and 200, and the second visits 100, -30 and -150, with no release in between. They are therefore one drag with seven stops, and the split exists only to carry a comment for each half. The second drag then repeats press, frame, move, frame, release and frame for a single stop.

I want one fixture method, `Drag`, which takes the starting point and a list of horizontal offsets. It places the pointer, presses, runs a frame, visits each offset in a frame of its own, then releases and runs a last frame. The comment about the press needing its own frame moves there, because that rule belongs to every drag and not to one test.

The second drag needs care. At present nothing moves the pointer between the drags, so the press happens where the first drag ended, at `c + Vector2(-150, 0)`, and the pointer then goes to `c + Vector2(-400, 0)`. If I passed `c` with an offset of -400, the end point would be right, but the drag would be 400 pixels long and not 250. That is probably harmless to the result, yet it would be a different input.

So I pass the real starting point and an offset of -250. With `c` at (960, 540), the first drag puts x at 980, 1020, 1080, 1160, 1060, 930 and 810. The second one presses at 810 and moves to 560. The present lines give the same x values in the same frames, and setting the pointer to 810 again before the second press changes nothing. The expected counts stay at one right and one left after the first drag, and one right and two left after the second.

The offsets are a `std::vector<float>`, so a call can give them as a braced list. The whole-number constants in those lists convert to `float` exactly, which braced initialisation accepts. I considered a method for each phase, such as press, move and release, but the test would then still have to put the sequence together itself, and the sequence is the part that is repeated.

The background tests have a different problem. Each fade ends with `Frames(120)`, and then each test checks something of its own. The cross-fade test checks that `fading()` is false, that the back image has the new picture and that the front alpha is 0. The fades to `career` and back to the default picture check only the back picture. The end of the `SetBackground2` fade checks only that the back group's alpha is 1.

That leaves real gaps. If a fade that starts in the middle of another one handed over its picture but left the front opaque, the test of that case would still pass. If the second style ended with the old picture on an opaque back image, the check right after it would pass too, although its own comment says that the back now carries the new picture.

I therefore add `ExpectFadeEndsOn` to the background fixture. It runs the 120 frames and makes all three checks against the sprite it is given. `BackgroundChanger` documents that the back image takes the new picture and the front then clears, and it describes `SetBackground2` as the same with the back fading out, so the three checks should hold for both styles. The fade lasts about half a second by default, and 120 frames at 1/60 s are 2 s, so there is ample room.

Take the default picture as an example. After `ResetBackground()` and 120 frames, the present lines compare `back->sprite` with `defaultSprite` and stop. With the helper, the same 120 frames are followed by that comparison, by `fading()` being false and by a front alpha of 0. For `SetBackground2(garage)`, the back picture is now compared with `garage`, which no line after that fade does today.

A shared checking method has a known cost: a failure is reported at a line inside the method, and two of the tests call it twice. I handle that by passing a short label for the fade and putting it in `SCOPED_TRACE`, so that a failure says whether, for example, "garage to career" or "career to default" went wrong. Returning a plain bool would be shorter, but the failure would then lose the actual sprite and alpha values.

The check that the back group ends at alpha 1 stays in the `SetBackground2` test. It is the point of that style, where the back fades out and has to be restored. Putting it into the shared method would present it as a rule for every fade, and I prefer to keep the helper to the outcome that the two styles share. The checks made in the middle of a fade also stay where they are, since each one is specific to its test.

The quit popup test calls `ShowQuit()`, runs a frame and asks for `Topmost()` twice. The first time it asserts that the popup exists. The second time it goes straight to `popups->Topmost()->sureButton->Press()`, although `Topmost()` is documented to return null when no popup is open. A popup that failed to reopen after a cancel would then probably crash the test program where a plain failure is wanted. A local lambda, `openQuit`, does the three steps and returns the popup, and both uses assert it. A lambda is enough because only this test opens that popup.

What has to be pinned down is mostly that nothing is lost. The swipe counts, the title and button texts, the cancelled popup going back to index 0 with no exit, and the single exit after the confirm press are all still checked with the same values. The additions are the extra checks at the end of the fades and the second popup assertion, and everything they rely on is already used by these tests. The widgets themselves need no change.

@@ -35,6 +35,21 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     std::shared_ptr<Sprite> SpriteOf(const std::string& path) { return Resources::Load<Sprite>(path); }
+    // One horizontal drag with the left button: pressed at `from`, moved to each x offset from
+    // there in a frame of its own, then released.
+    void Drag(Vector2 from, const std::vector<float>& offsets) {
+        Input::SetMousePosition(from);
+        Input::SetMouseButton(0, true);
+        // The press gets a frame of its own before the pointer moves, so that the drag has a
+        // starting point to be measured from.
+        Frame();
+        for (float x : offsets) {
+            Input::SetMousePosition(from + Vector2(x, 0));
+            Frame();
+        }
+        Input::SetMouseButton(0, false);
+        Frame();
+    }
 };
 }  // namespace
 
@@ -47,29 +62,12 @@
     swiper->onSwipeRight.AddListener([&] { ++right; });
     // The middle of the screen, and so of the 800 x 400 swipe area.
     Vector2 c(960, 540);
-    Input::SetMousePosition(c);
-    Input::SetMouseButton(0, true);
-    // The press gets a frame of its own before the pointer moves, so that the drag has a starting
-    // point to be measured from.
-    Frame();
-    for (int x : {20, 60, 120, 200}) {  // right, further right: one event
-        Input::SetMousePosition(c + Vector2(float(x), 0));
-        Frame();
-    }
-    for (int x : {100, -30, -150}) {  // back past the start: left fires once too
-        Input::SetMousePosition(c + Vector2(float(x), 0));
-        Frame();
-    }
-    Input::SetMouseButton(0, false);
-    Frame();
+    // Right and further right is one event; coming back past the start fires left once too.
+    Drag(c, {20, 60, 120, 200, 100, -30, -150});
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 1);
-    Input::SetMouseButton(0, true);  // a new drag may fire again
-    Frame();
-    Input::SetMousePosition(c + Vector2(-400, 0));
-    Frame();
-    Input::SetMouseButton(0, false);
-    Frame();
+    // A new drag may fire again. It starts where the first one ended.
+    Drag(c + Vector2(-150, 0), {-250});
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 1);
 }
@@ -118,6 +116,17 @@
         career = SpriteOf("Tracks/Sprites/forest_trophy_1");
     }
     float FrontAlpha() const { return changer->backgroundCanvas->alpha; }
+    // Runs the current fade to its end and checks the state that a finished fade leaves behind.
+    // `fade` names it in the output, because a failure is reported at a line in here.
+    void ExpectFadeEndsOn(const std::shared_ptr<Sprite>& sprite, const char* fade) {
+        SCOPED_TRACE(fade);
+        Frames(120);  // 2 s, well past the half second that a fade takes
+        EXPECT_FALSE(changer->fading());
+        EXPECT_EQ(back->sprite.get(), sprite.get());
+        // Once the back image has the new picture, the front can go clear without a visible
+        // change, ready for the next fade.
+        EXPECT_FLOAT_EQ(FrontAlpha(), 0);
+    }
     Image *back = nullptr, *front = nullptr;
     BackgroundChanger* changer = nullptr;
     std::shared_ptr<Sprite> garage, career;
@@ -134,12 +143,7 @@
     EXPECT_GT(FrontAlpha(), 0.2f);  // eased: 1 - 0.96^steps
     EXPECT_LT(FrontAlpha(), 0.95f);
     EXPECT_EQ(back->sprite.get(), changer->defaultSprite.get());
-    Frames(120);
-    EXPECT_FALSE(changer->fading());
-    EXPECT_EQ(back->sprite.get(), garage.get());
-    // Once the back image has the new picture, the front can go clear without a visible change,
-    // ready for the next fade.
-    EXPECT_FLOAT_EQ(FrontAlpha(), 0);
+    ExpectFadeEndsOn(garage, "default to garage");
 }
 
 TEST_F(BackgroundChangerTest, SameSpriteAgainDoesNothingEvenMidFadeAndAnotherStartsOver) {
@@ -152,12 +156,10 @@
     changer->SetBackground(career);  // mid-fade: from a clear front, the garage picture behind
     EXPECT_FLOAT_EQ(FrontAlpha(), 0);
     EXPECT_EQ(back->sprite.get(), garage.get());
-    Frames(120);
-    EXPECT_EQ(back->sprite.get(), career.get());
+    ExpectFadeEndsOn(career, "garage to career");
     // Going back to the default picture is a fade too, so it needs the same time to finish.
     changer->ResetBackground();
-    Frames(120);
-    EXPECT_EQ(back->sprite.get(), changer->defaultSprite.get());
+    ExpectFadeEndsOn(changer->defaultSprite.ptr, "career to default");
 }
 
 TEST_F(BackgroundChangerTest, SecondStyleFadesTheBackOutAndRestoresIt) {
@@ -169,15 +171,14 @@
     // In this style the two alphas add up to 1 during the fade: a front at 0.3 means a back at
     // 0.7.
     EXPECT_NEAR(changer->backgroundCanvasBack->alpha, 1 - FrontAlpha(), 1e-5f);
-    Frames(120);
+    ExpectFadeEndsOn(garage, "second style to garage");
     // The back has to end fully opaque, since it now carries the new picture and the front is
     // clear.
     EXPECT_FLOAT_EQ(changer->backgroundCanvasBack->alpha, 1);
     // The helper holds a picture of its own and passes it to the changer, so no argument is
     // needed.
     helper->Setbackground();
-    Frames(120);
-    EXPECT_EQ(back->sprite.get(), career.get());
+    ExpectFadeEndsOn(career, "helper to career");
 }
 
 TEST_F(MenuWidgetsTest, ScreenTypeMovesOnlyForItsOwnOrientation) {
@@ -258,9 +259,14 @@
     int exits = 0;
     quit->onExit.AddListener([&] { ++exits; });
 
-    quit->ShowQuit();
-    Frame();
-    Popup* p = popups->Topmost();
+    // Asks for the popup, gives it a frame and returns it; null when none is open.
+    auto openQuit = [&] {
+        quit->ShowQuit();
+        Frame();
+        return popups->Topmost();
+    };
+
+    Popup* p = openQuit();
     ASSERT_TRUE(p);
     EXPECT_EQ(p->title->text, "Are you sure want to quit?");
     EXPECT_EQ(p->rightText->text, "Quit");
@@ -268,10 +274,10 @@
     EXPECT_EQ(tabs->lastIndex, 0);
     EXPECT_EQ(exits, 0);
 
-    quit->ShowQuit();
-    Frame();
+    p = openQuit();
+    ASSERT_TRUE(p);
     // The count carries on from the cancelled popup, which left it at 0, so the 1 comes from this
     // press alone.
-    popups->Topmost()->sureButton->Press();
+    p->sureButton->Press();
     EXPECT_EQ(exits, 1);
 }
